The random comparison in the hex find tests only runs hex searches with match case on, over small letters. Text searches, and searches with match case off, are therefore checked by hand-picked rows alone, and few of those go round the end of the side. Compare random hex and text searches, with and without match case, against the simple scan on edited sides that mix capitals and small letters. A hit should report the pattern's length, and a miss should leave the position alone. Fixed rows should also cover case-blind wrapping and backward hex searches.

The random test compares FindBytes with FindByScan over 500 rounds, but the call it makes is always the same kind: kFindHex with true for matchCase. The sides are filled with 'a' plus a number from 0 to 2, so they hold the letters a, b and c and no capital at all. Whatever FindBytes does differently for text, or for a search without match case, never takes part in that comparison.

This matters because ignoring case has to work together with direction, with wrapping and with the borders between pieces. The table rows cover some of these combinations one at a time. A search that folds letters in one pass but forgets to in the other could get past rows that look at one pass. The random rounds are the natural place to look for such a combination, since they already draw a direction, a start and several cuts in the buffer.

FindByScan cannot serve for this as it stands, because matchesAt compares plain bytes. I give it a foldCase argument. With it set, both the bytes found and the pattern go through toLower before they are compared; without it, the comparison stays exact. The explicit bound on the size can go, because mid gives a shorter array near the end of data, and a shorter array is never equal to the pattern.

I prefer this to folding data and pattern at the call and leaving the model alone. That would work too, but the rule about case would then sit outside the function that is meant to state the rules of the search. I also do not want to work out the expected bytes with the program's own code-page conversion, since the model should stay independent of what it checks. toLower on a QByteArray is enough as long as the sides hold ASCII letters, and the comment on the function says so.

Hex needs care, because match case has no effect there. The row named "hex ignores match case" searches kText for 4142 from 3 with matchCase false and expects 10. So foldCase must not simply be the opposite of matchCase: it is true for kFindAscii without match case and false otherwise. If I got this wrong, a hex search for 41 would be expected to stop at a byte 61, and the comparison would fail although FindBytes is right.

The body of the random test becomes CheckRandomSides, which takes a RandomFind: a name for messages, the type, matchCase and the letters to draw from. The test then goes through four kinds, hex and text, each with and without match case. A loop around the whole body inside the test would also do, but it would push everything one level deeper. A separate function also means that a failing ASSERT_EQ ends the rounds of one kind, while the next kind still runs.

For hex with match case I keep the letters abc. The generator still starts from 7, and picking letter number random() % 3 from "abc" gives the same byte as 'a' + random() % 3, so the comparison made today goes on with the same sides. The other three kinds use aAbB1. A folding search treats these five bytes as three different values, so matches stay frequent, and an exact search still has to tell A from a. The digit is there as a byte that has no other case.

The pattern needs a different text for each type. For hex it goes in as hex digits, as now; for text it goes in as the characters themselves. Those are ASCII, so they become the same bytes in code page 1252. I fix that page for the whole test with ScopedAnsiCodePage, because the ANSI page otherwise comes from the locale, and the letters that fold should not depend on the machine that runs the test.

The checks at the end of a round can say more than they do. At present a hit needs a length other than 0 and the right position, and a miss needs the length 0. HexFind.h promises that a hit returns the pattern's length and that a miss leaves position unchanged. Take a start of 5 and a pattern that does not occur: the present lines pass even if FindBytes moves position to 9, whereas the new ones require 5. For a pattern of three bytes that is found, a returned length of 1 passes today and fails afterwards.

Random rounds are good at finding a mistake and poor at explaining it, so I also want a few named rows. The neighbouring backward rows show that kText has AB at 2 and 10 and ab at 6. A forward search for "ab" from 10 without match case finds nothing after 10, goes round and must stop at the AB at 2. If the wrapped pass compared exact bytes, the answer would be 6, so the expected 2 tells the two apart.

The backward counterpart starts at 2 with "ab" and no match case. Nothing lies before 2, so the answer is the last match after it, which is the AB at 10; an exact comparison would give 6 again. For hex, a backward search for 4142 from 10 with matchCase false must give 2. If case were folded there by mistake, the ab at 6 would be nearer and would be returned, so this row guards the opposite error.

No extra header is needed, since the strings, the generator and ScopedAnsiCodePage are already in use here. The comment that introduces the helpers names direction and wrapping as the rules the model covers, so it has to mention case and the kinds of search as well. The scan stays slow and simple, and four times 500 short sides should still be a small amount of work. Letters beyond ASCII stay out of the random sides; the row with the accented letters in code page 1252 remains the check for those.

@@ -15,8 +15,9 @@
 // Searches byte buffers held in memory with FindBytes, whose position argument gives the start and
 // comes back as the offset of the match. Check runs the rows of the first test; the next two tests
 // search across a line of the display and across inserted bytes. The random test compares
-// FindBytes with FindByScan, a slow and simple model of the same rules for direction and wrapping.
-// The last test covers the texts shown after a search.
+// FindBytes with FindByScan, a slow and simple model of the same rules for direction, wrapping and
+// case, in hex and text searches with and without match case. The last test covers the texts shown
+// after a search.
 PieceBuffer FindBufferOf(const QByteArray& bytes)
 {
     PieceBuffer buffer;
@@ -77,6 +78,8 @@
         {"backwards: the last match before the position", kFindAscii, "AB", kText, 10, false, true, true, 2},
         {"backwards without match case", kFindAscii, "ab", kText, 10, false, true, false, 6},
         {"backwards with none before: the last match after", kFindAscii, "AB", kText, 2, false, true, true, 10},
+        {"forwards without match case wraps to the other case", kFindAscii, "ab", kText, 10, true, true, false, 2},
+        {"backwards without match case wraps to the other case", kFindAscii, "ab", kText, 2, false, true, false, 10},
         {"backwards from 0 does not wrap", kFindAscii, "AB", kText, 0, false, true, true, 10},
         {"backwards finds the match at the position last", kFindAscii, "AB", "xxABxx", 2, false, true, true, 2},
         {"backwards from the beginning", kFindAscii, "ab", kText, 13, false, false, false, 10},
@@ -92,6 +95,7 @@
         {"other characters in a hex text find nothing", kFindHex, "41G2", kText, 0, true, false, true, -1},
         {"an empty text finds nothing", kFindAscii, "", kText, 0, true, false, true, -1},
         {"hex ignores match case", kFindHex, "4142", kText, 3, true, true, false, 10},
+        {"hex ignores match case backwards too", kFindHex, "4142", kText, 10, false, true, false, 2},
         {"letters of the code page fold too", kFindAscii, QString::fromUtf8("\xC3\xA9t\xC3\xA9"),
          QByteArray("xx\xC9T\xC9xx"), 0, true, false, false, 2},
         {"digits do not fold", kFindAscii, "1", "a1A", 0, true, false, false, 1},
@@ -135,11 +139,16 @@
     EXPECT_EQ(FindBytes(kFindAscii, "needle", buffer, position, true, true, true), 0);
 }
 
-// The search as first described: a forward scan that remembers the last match seen.
+// The search as first described: a forward scan that remembers the last match seen. With foldCase
+// ASCII letters match in either case; the sides of the random test hold no other letters.
 std::optional<qint64> FindByScan(const QByteArray& data, const QByteArray& pattern, qint64 position, bool forward,
-                                 bool fromCurrent)
-{
-    auto matchesAt = [&](qint64 p) { return p + pattern.size() <= data.size() && data.mid(p, pattern.size()) == pattern; };
+                                 bool fromCurrent, bool foldCase)
+{
+    auto matchesAt = [&](qint64 p) {
+        // Near the end fewer bytes come back, which then differ from the pattern by their size.
+        const QByteArray found = data.mid(p, pattern.size());
+        return foldCase ? found.toLower() == pattern.toLower() : found == pattern;
+    };
     const bool mayWrap = position != 0;
     std::optional<qint64> remembered;
     // First pass, behind the start or over everything: forwards returns at the first match,
@@ -170,13 +179,24 @@
     return remembered;
 }
 
-TEST(HexFindTest, RandomSidesAgreeWithAForwardScan)
+// One kind of search for the random test; its sides and patterns are made of the bytes in letters.
+struct RandomFind {
+    const char* why;
+    int type;
+    bool matchCase;
+    QByteArray letters;
+};
+
+void CheckRandomSides(const RandomFind& find)
 {
     std::mt19937 random(7);
+    auto fill = [&](QByteArray& bytes) {
+        for (char& b : bytes)
+            b = find.letters.at(int(random() % find.letters.size()));
+    };
     for (int round = 0; round < 500; ++round) {
         QByteArray data(std::uniform_int_distribution<int>(0, 300)(random), '\0');
-        for (char& b : data)
-            b = char('a' + random() % 3);
+        fill(data);
         PieceBuffer buffer = FindBufferOf(data);
         for (int cut = 0; cut < 4 && !data.isEmpty(); ++cut) {
             const qint64 at = qint64(random() % data.size());
@@ -188,22 +208,34 @@
             buffer.Insert(at, piece);
         }
         QByteArray pattern(int(random() % 3 + 1), '\0');
-        for (char& b : pattern)
-            b = char('a' + random() % 3);
+        fill(pattern);
         const qint64 start = data.isEmpty() ? 0 : qint64(random() % data.size());
         const bool forward = random() % 2;
         const bool fromCurrent = random() % 2;
         qint64 position = start;
-        // The pattern goes in as hex digits, so neither code page nor case folding plays a part
-        // and the scan can compare plain bytes.
-        const int length = FindBytes(kFindHex, QString::fromLatin1(pattern.toHex()), buffer, position, forward,
-                                     fromCurrent, true);
-        const std::optional<qint64> expected = FindByScan(data, pattern, start, forward, fromCurrent);
-        ASSERT_EQ(length != 0, expected.has_value()) << "round " << round;
-        if (expected) {
-            ASSERT_EQ(position, *expected) << "round " << round;
-        }
-    }
+        const QString text = QString::fromLatin1(find.type == kFindHex ? pattern.toHex() : pattern);
+        const int length = FindBytes(find.type, text, buffer, position, forward, fromCurrent, find.matchCase);
+        // Match case has no effect on hex, so the scan folds for a text without it and not otherwise.
+        const bool foldCase = find.type == kFindAscii && !find.matchCase;
+        const std::optional<qint64> expected = FindByScan(data, pattern, start, forward, fromCurrent, foldCase);
+        ASSERT_EQ(length, expected ? pattern.size() : 0) << find.why << ", round " << round;
+        // After a miss the position is still the start.
+        ASSERT_EQ(position, expected.value_or(start)) << find.why << ", round " << round;
+    }
+}
+
+TEST(HexFindTest, RandomSidesAgreeWithAForwardScan)
+{
+    // Keeps the bytes of a text and the folding of letters independent of the locale.
+    testsupport::ScopedAnsiCodePage page(1252);
+    const RandomFind finds[] = {
+        {"hex with match case", kFindHex, true, "abc"},
+        {"hex without match case", kFindHex, false, "aAbB1"},
+        {"text with match case", kFindAscii, true, "aAbB1"},
+        {"text without match case", kFindAscii, false, "aAbB1"},
+    };
+    for (const RandomFind& find : finds)
+        CheckRandomSides(find);
 }
 
 TEST(HexFindTest, StatusTexts)
